The places of the main window's right-hand controls are bare window coordinates repeated widget by widget: the menu bar, the meter, tempo and colour controls, the tune command buttons, the check boxes, the prompt strip and the reverb panel. Inserting a tune command means renumbering every button below it, and nothing notices when the column runs into the prompt strip. Please describe this layout once, so that a group moves as a whole and a command can be inserted without renumbering. An overlong command column should fail the build. Today's positions, sizes, labels, ids and creation order must stay exactly as they are.

The builders for the right-hand controls pass window coordinates as literals. The number 403 is the left edge of the menu bar, the chords button, three check boxes and the prompt strip, and 578 is the left edge of the tune command column. The meter and tempo sliders both start at 508. None of these numbers has a name, so the only sign that two widgets belong together is that they happen to share a value.

The tune command column shows the cost most clearly. The `but` lambda fixes x at 578, but each call still gives its own y: 24, 42, 60 and so on down to 186. The comment says that the rows lie 18 pixels apart, yet nothing computes that step. The three narrow buttons bypass the lambda and repeat 78 as their y, with their own x values 578, 600 and 622.

Take a new command placed after "rename...", which stands at y 60. Under the present lines the new button takes y 78, and nine other buttons have to move: the three narrow ones, "clear tune", "mod times", "cmd...", "run script", "play" and "stop". That is nine literals to raise by 18, and one forgotten literal puts two buttons on top of each other without any complaint from the compiler.

The same insertion also raises the question of room. "stop" would move from y 186 to y 204, while the prompt strip begins at y 217. That leaves 13 pixels for a row whose pitch is 18. The present code cannot express this limit, because the column and the strip are placed in different functions by unrelated numbers.

I want a small `Area` type that holds a position and a size in window coordinates, with `rect()` for a widget that fills the area and `at()` for one placed by its offset inside it. The areas are constants near the top of the anonymous namespace. Those in the right-hand part take their x from `right_x`, which is 403, plus an offset where they need one. Each group then has one origin, and the distances between its widgets stay readable as offsets.

The offsets follow directly from the present numbers. The sliders begin at 403 + 105 = 508 and the command column at 403 + 175 = 578. The reverb panel begins at 403 + 171 = 574. Within the slider area, which starts at y 38, the tempo slider has a dy of 37, giving 75. The colours have an offset of 10 and 75, giving the same 518 and 113 as today. The colours are not exactly centred under the sliders, and I keep that offset, because this work must not move anything.

For the command column I prefer a table to a lambda with a running y. A lambda would remove the row literals, but it would leave nothing that can be counted at compile time. In a `constexpr` table each entry names the `MainWindow` member it fills, the offset in the row, the width, the label, the callback and the id. Pointers to members suit this, since every target is a plain `Button*` of the same class.

Rows need a rule that does not bring the renumbering back. An explicit row number in each entry would only replace a y of 78 with a 3, and insertion would still touch every later entry. Instead, an entry with `dx` 0 opens a new row, and an entry with another `dx` joins the row above it. The up, down and cross buttons have `dx` 0, 22 and 44, which puts them at x 578, 600 and 622 on one row.

The loop starts with `dy` at minus one pitch, because the first entry itself opens a row. "new tune..." therefore gets `dy` 0 and y 24. "up" is the fourth row with `dy` 54 and y 78; "down" and "cross" leave `dy` alone. "clear tune" opens the next row at y 96, and "stop" is the tenth row with `dy` 162 and y 186. These are exactly the values passed today.

Labels need some care, because two kinds share the table: text and a drawing function. `Label` has a constructor that takes both a text and a `LabelDrawFn`, and its drawing function is used when the text is null. A text entry therefore carries a null `draw`, and a drawn entry carries a null `text`. Both give the same field values as the single-argument constructors used now. Keeping the two pointers in the table, rather than a ready `Label`, also matters because the `Label` constructors are not `constexpr`.

With the table constant, the overrun becomes a build error. `command_area` reaches from y 24 down to the top of the prompt strip, so its height is 193. The present ten rows need 180 pixels and pass. An eleventh row needs 198 and fails, so whoever adds one has to make room deliberately. The row count is a short recursive `constexpr` function, which avoids depending on loops in constant expressions. I also check that the right-hand part stays inside `main_width`, where 403 + 245 is 648 against 650, and that the sliders end at or before the command column, where 574 meets 578.

Creation order must stay as it is, since sibling windows are stacked in the order they are made. The table lists the buttons in the order the present code creates them, and the loop follows it. The chords button must still be made between the two assignments to `button_style`, so that group changes only its rectangles. The check boxes keep their uneven spacing: offsets of 15, 30 and 47 from 152 give 167, 182 and 199.

There is a limit to what this covers. The constants are local to this translation unit, so builders in other files cannot follow them. Changing `right_x` shifts the controls made here and nothing else, and a maintainer who wants to move the whole right-hand side still has to look at the other builders. I say so beside the constants, because a name like `right_x` could otherwise promise too much. Coordinates that are already relative to a parent window, such as the menus inside the bar, stay as they are.

A test should pin the final geometry rather than the arithmetic. If the widgets can be built under a test display, checking the positions of "new tune...", the three narrow buttons, "clear tune" and "stop" covers the row rule, including the shared row. The second slider, the colours, the last check box and the reverb panel cover the offsets. The ids deserve a check too, in particular the 0 of the cross button, which is easy to mistake for a missing value in a table. The overrun check needs no runtime test, because it takes effect when the file is compiled.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window by creating its widgets at fixed positions and tying them to callbacks.
+ * Builds the main window by creating its widgets and tying them to callbacks. The widgets made in
+ * this file are placed by the areas below; builders in other files have places of their own.
  * The MainWindow constructor publishes itself in main_window and then runs the builders in an
  * order that matters, since some use widgets made by earlier ones. Most pointers end up in
  * MainWindow, while the prompt, the check boxes and the scope belong to app. Both app and top_win
@@ -34,6 +35,32 @@
 MainWindow* main_window = nullptr;
 
 namespace {
+// A group of widgets in window coordinates. Its widgets are placed by their offset in the area, so
+// they move together with it.
+struct Area {
+  int x, y, width, height;
+  Rect rect() const { return Rect(x, y, width, height); }
+  Rect at(int dx, int dy, int w, int h) const { return Rect(x + dx, y + dy, w, h); }
+};
+
+// The right-hand part of the window. Only the widgets made in this file follow these constants.
+constexpr int right_x = 403, right_width = 245;
+constexpr Area menu_area{right_x, 0, right_width, 20};
+constexpr Area prompt_area{right_x, 217, right_width, 34};
+// Meter, tempo and colours, one below the other.
+constexpr Area slider_area{right_x + 105, 38, 66, 159};
+// The tune commands column, which may reach down to the prompt strip.
+constexpr Area command_area{right_x + 175, 24, 68, prompt_area.y - 24};
+constexpr int command_pitch = 18;  // from one row of the column to the next
+// The chords button and the check boxes. They pass 0 as their width, so the width here is only the
+// room beside the sliders.
+constexpr Area box_area{right_x, 152, slider_area.x - right_x, prompt_area.y - 152};
+constexpr Area reverb_area{right_x + 171, 385, 72, 68};
+
+static_assert(right_x + right_width <= main_width, "the right-hand part leaves the window");
+static_assert(slider_area.x + slider_area.width <= command_area.x,
+              "the sliders run into the tune commands");
+
 // In X, y grows downwards, so an apex at y 3 over a base at y 10 points up; draw_down turns this
 // round.
 void draw_up(Window win, XftDraw*, Id, int, int) {
@@ -66,31 +93,55 @@
   draw_reverb_mark(r.panel, r.colour);
 }
 
+// One button of the tune commands column. A dx of 0 starts a new row; a button with another dx
+// stands in the same row as the one before it.
+struct TuneCommand {
+  Button* MainWindow::*button;
+  int dx, width;
+  const char* text;  // null when draw paints the label
+  LabelDrawFn draw;
+  ButtonCmd cmd;
+  int id;
+};
+
+// From top to bottom, which is also the order in which the buttons are made.
+constexpr TuneCommand tune_command_list[] = {
+    {&MainWindow::new_tune, 0, command_area.width, "new tune...", nullptr, new_tune_cmd, 'newt'},
+    {&MainWindow::copy_tune, 0, command_area.width, "copy tune...", nullptr, copy_tune_cmd, 'cpyt'},
+    {&MainWindow::rename, 0, command_area.width, "rename...", nullptr, rename_cmd, 'ren'},
+    // Three narrow buttons share a row. Each is 18 wide with a gap of 4.
+    {&MainWindow::up, 0, 18, nullptr, draw_up, tune_up_cmd, 'up'},
+    {&MainWindow::down, 22, 18, nullptr, draw_down, tune_down_cmd, 'do'},
+    {&MainWindow::cross, 44, 18, nullptr, draw_cross, delete_tune_cmd, 0},
+    {&MainWindow::clear_tune, 0, command_area.width, "clear tune", nullptr, clear_tune_cmd, 'clt'},
+    {&MainWindow::mod_times, 0, command_area.width, "mod times", nullptr, mod_times_cmd, 'modt'},
+    {&MainWindow::cmd, 0, 44, "cmd...", nullptr, cmd_prompt_cmd, 'cmd'},
+    {&MainWindow::run_script, 0, command_area.width, "run script", nullptr, run_script_cmd, 'run'},
+    {&MainWindow::play, 0, 36, "play", nullptr, play_cmd, 'play'},
+    {&MainWindow::stop, 0, 36, "stop", nullptr, stop_cmd, 'stop'},
+};
+constexpr int nr_tune_commands = sizeof(tune_command_list) / sizeof(tune_command_list[0]);
+
+// Number of rows that the n commands from c on start.
+constexpr int command_rows(const TuneCommand* c, int n) {
+  return n == 0 ? 0 : (c->dx == 0 ? 1 : 0) + command_rows(c + 1, n - 1);
+}
+static_assert(command_rows(tune_command_list, nr_tune_commands) * command_pitch <=
+                  command_area.height,
+              "the tune commands run into the prompt strip");
+
 void tune_commands(MainWindow& mw) {
-  Window top = top_win->win;
-  // Shared shape of the column's text buttons: x is fixed at 578, and the rows lie 18 pixels apart
-  // (24, 42, 60 and so on).
-  auto but = [&](int y, int w, Label l, ButtonCmd cmd, Id id) {
-    return new Button(top, Rect(578, y, w, 0), 1, l, cmd, id);
-  };
-  mw.new_tune = but(24, 68, "new tune...", new_tune_cmd, 'newt');
-  mw.copy_tune = but(42, 68, "copy tune...", copy_tune_cmd, 'cpyt');
-  mw.rename = but(60, 68, "rename...", rename_cmd, 'ren');
-  // Three narrow buttons share the row at y 78. Each is 18 wide with a gap of 4, which gives x
-  // 578, 600 and 622.
-  mw.up = new Button(top, Rect(578, 78, 18, 0), 1, Label(draw_up), tune_up_cmd, 'up');
-  mw.down = new Button(top, Rect(600, 78, 18, 0), 1, Label(draw_down), tune_down_cmd, 'do');
-  mw.cross = new Button(top, Rect(622, 78, 18, 0), 1, Label(draw_cross), delete_tune_cmd, 0);
-  mw.clear_tune = but(96, 68, "clear tune", clear_tune_cmd, 'clt');
-  mw.mod_times = but(114, 68, "mod times", mod_times_cmd, 'modt');
-  mw.cmd = but(132, 44, "cmd...", cmd_prompt_cmd, 'cmd');
-  mw.run_script = but(150, 68, "run script", run_script_cmd, 'run');
-  mw.play = but(168, 36, "play", play_cmd, 'play');
-  mw.stop = but(186, 36, "stop", stop_cmd, 'stop');
+  // One row above the area, since the first button starts a row.
+  int dy = -command_pitch;
+  for (const TuneCommand& c : tune_command_list) {
+    if (c.dx == 0) dy += command_pitch;
+    mw.*c.button = new Button(top_win->win, command_area.at(c.dx, dy, c.width, 0), 1,
+                              Label(c.text, c.draw), c.cmd, c.id);
+  }
 }
 
 void menus(MainWindow& mw) {
-  mw.menu_bar = new BgrWin(top_win->win, Rect(403, 0, 245, 20), 1, nullptr, col_bg, 1, 0);
+  mw.menu_bar = new BgrWin(top_win->win, menu_area.rect(), 1, nullptr, col_bg, 1, 0);
   Window bar = mw.menu_bar->win;
   mw.file_menu = new CmdMenu(bar, Rect(6, 3, 50, 0), 0, fill_file_menu, "File", col_bg);
   mw.imp_exp_menu =
@@ -103,17 +154,17 @@
   // The slider's position is an index into the standard meters, not the meter itself; show_meter
   // translates. The call below already works because main_window and mw.meter are both set by
   // then.
-  mw.meter = new HSlider(top_win, Rect(508, 38, 66, 24), 1, 0, nr_std_meters - 1, "meter", nullptr,
-                         nullptr, meter_cmd, col_cream, 'mete');
+  mw.meter = new HSlider(top_win, slider_area.at(0, 0, slider_area.width, 24), 1, 0,
+                         nr_std_meters - 1, "meter", nullptr, nullptr, meter_cmd, col_cream, 'mete');
   show_meter(app->meter);
   // Positions are tenths of the number shown, so 6 to 16 stands for 60 to 160. The start position
   // 11 and the text 110 must agree, as tempo_cmd and show_tempo also multiply by 10.
-  mw.tempo = new HSlider(top_win, Rect(508, 75, 66, 24), 1, 6, 16, "tempo", nullptr, nullptr,
-                         tempo_cmd, col_cream, 'tmpo');
+  mw.tempo = new HSlider(top_win, slider_area.at(0, 37, slider_area.width, 24), 1, 6, 16, "tempo",
+                         nullptr, nullptr, tempo_cmd, col_cream, 'tmpo');
   mw.tempo->set_hsval(11, 0, false);
   set_text(&mw.tempo->text, "%d", 110);
-  mw.colors =
-      new RButWin(top_win, Rect(518, 113, 50, 84), 1, "colors", false, colour_cmd, col_cream, 'colr');
+  mw.colors = new RButWin(top_win, slider_area.at(10, 75, 50, 84), 1, "colors", false, colour_cmd,
+                          col_cream, 'colr');
   // Buttons are added in colour order, so a button's number is also its colour index.
   for (int c = 0; c < 6; ++c) mw.colors->add_rbut(Label(colour_names[c]), note_xft(c));
   mw.colors->set_rbutnr(0, 0, false);
@@ -124,16 +175,17 @@
   // button_style is shared state: it is changed for this one button and put back, so that the
   // widgets made next get the usual style.
   button_style = Style(1, static_cast<int>(col_cream), 0);
-  mw.chords = new Button(top, Rect(403, 152, 0, 15), 1, "chords window", chords_cmd, 'chw');
+  mw.chords = new Button(top, box_area.at(0, 0, 0, 15), 1, "chords window", chords_cmd, 'chw');
   button_style = app_button_style;
-  app->sampled_notes_box =
-      new CheckBox(top, Rect(403, 167, 0, 0), 1, col_cream, "sampled notes", sampled_notes_cmd, 'samn');
+  app->sampled_notes_box = new CheckBox(top, box_area.at(0, 15, 0, 0), 1, col_cream,
+                                        "sampled notes", sampled_notes_cmd, 'samn');
   // Has no callback; its value is read through the pointer that build_panels puts in timed_hooks.
-  app->no_set = new CheckBox(top, Rect(403, 182, 0, 0), 1, col_cream, "ignore set cmd's", nullptr, 'nset');
-  app->connect_midi = new CheckBox(top, Rect(403, 199, 0, 0), 1, col_cream, "connect midi keyboard",
-                                   connect_midi_cmd, 'cmk');
+  app->no_set = new CheckBox(top, box_area.at(0, 30, 0, 0), 1, col_cream, "ignore set cmd's",
+                             nullptr, 'nset');
+  app->connect_midi = new CheckBox(top, box_area.at(0, 47, 0, 0), 1, col_cream,
+                                   "connect midi keyboard", connect_midi_cmd, 'cmk');
   // The strip comes first because the ok button and the prompt are placed inside its window.
-  mw.prompt_strip = new BgrWin(top, Rect(403, 217, 245, 34), 1, nullptr, col_bg, 1, 0);
+  mw.prompt_strip = new BgrWin(top, prompt_area.rect(), 1, nullptr, col_bg, 1, 0);
   mw.ok = new Button(mw.prompt_strip->win, Rect(2, 14, 20, 0), 0, "ok", ok_cmd, 'ok');
   app->prompt = new DialogWin(mw.prompt_strip->win, Rect(24, 14, 217, 0), 0, true, col_bg, 'prmt');
   set_cursor(app->prompt->win, cursor_text);
@@ -146,7 +198,7 @@
   make_scope();
   mw.scope.area = app->scope->graph;
   ReverbPanel& r = mw.reverb;
-  r.panel = new BgrWin(top, Rect(574, 385, 72, 68), 1, reverb_display, col_bg, 1, 'revp');
+  r.panel = new BgrWin(top, reverb_area.rect(), 1, reverb_display, col_bg, 1, 'revp');
   // The second half of the id carries the colour, and reverb_slider changes it whenever another
   // colour is shown.
   r.slider = new HVSlider(r.panel, Rect(4, 14, 66, 38), 12, 0, Int2(0, 0), Int2(4, 2), "reverb/ph",
